The two places in the test fixture that read from the simulator, the wait for its ready line and the reading of a control answer, each spell out the same read, check and append steps by hand. The control answer's end is also matched and cut with bare fours that only make sense if the reader counts the characters of "END\n". Make both loops state plainly what they wait for, with the end marker's length no longer written as a number. Start-up results, the 20-second wait and the returned control answers must stay as they are.

Both start_impsim and control read from a descriptor into a std::string until some text turns up. Each has its own buffer, its own read call, its own break on n <= 0 and its own append with a cast. The only thing that really differs is the stop condition, and that is the part hardest to see. In start_impsim it is split between a flag, a conditional expression that invents -1 when poll fails, and a break in the middle of the body.

The control loop has a second awkwardness. Its condition asks whether answer.size() is below 4 or whether compare at answer.size() - 4 over 4 characters differs from "END\n". The trimming after close(fd) then uses 4 twice more. None of these fours is tied to the marker, so a reader has to count its characters to trust them, and anyone changing the marker has to find each one.

I want one small function that does a single read and appends the bytes, returning false on an error or at the end of the data. Each loop can then put its whole stop condition in the while line. The marker becomes a std::string_view constant, and a short ends_with function compares the tail using the marker's own size. The member function of that name on std::string needs C++20, and I do not know that the build uses it, so a local function over string_view, which is C++17, is the safer choice.

I considered a single read-until-marker function for both callers, but the conditions are not the same. The ready line may appear anywhere in the output, while "END\n" must be the tail of the answer. The start-up wait also polls with a limit of 20000 ms before each read, and control does not poll at all. One function would need a search mode and an optional time-out, which hides the differences again. Sharing only the read step keeps them visible in each loop.

The ready flag has to stay a variable that begins as false. It is tempting to search *output directly in the loop condition, but the output string belongs to the caller and may already hold text. The fixture keeps its simulator output in a member, so a test that starts a simulator twice probably passes a string that still contains the first ready line. With a direct search the second start would return without waiting for anything. Keeping the flag means at least one successful poll and read still come before success, as now.

Take a control answer "OK\nEND\n" that arrives as "OK\nEN" and then "D\n". Today the first five characters end in "K\nEN", so the loop reads again; the seven characters then end in the marker and the resize leaves "OK\n". With ends_with the same two comparisons give false and then true, and cutting kAnswerEnd.size() characters, which is 4, again leaves "OK\n". For start-up output that ends before the ready line, read returns 0, the flag stays false and the function still returns -1 with the partial text in *output.

An answer that breaks off early keeps its present treatment too. If the socket closes after "OK\n0 9 ST", the current code removes the last four characters and returns "OK\n0 ", and the new lines do the same. That is not pretty, but cutting only a real marker would alter what a caller receives, so I leave it and let the comment say when the dropped characters are the marker. The one internal difference is that start_impsim reads up to 4096 bytes at a time instead of 512. A single read may therefore pick up more text following the ready line, while the search for that line works as before.

The existing tests already exercise both paths, since tests call start_impsim directly and others depend on control through log_lines and frames. If I pinned anything down separately, it would be an answer split inside "END\n", an answer shorter than the marker, and a start with an output string that already contains "impsim ready\n". The only new include is <string_view>; no signature changes, so callers compile as they do now.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "imp/link.h"
 #include "process.h"
@@ -83,6 +84,22 @@
   ASSERT_GT(sim_pid_, 0) << "impsim did not start: " << sim_output_;
 }
 
+// The line that closes an answer on the control socket.
+static constexpr std::string_view kAnswerEnd = "END\n";
+
+static bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Appends the bytes of one read of fd to *text; false on a read error or at the end of the data.
+static bool append_available(int fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 pid_t start_impsim(std::vector<std::string> args, std::string* output) {
   const std::string program = args.front();
   args.erase(args.begin());
@@ -94,16 +111,10 @@
   }
   // Wait for "impsim ready" (or the end of its output when it fails).
   bool ready = false;
-  while (!ready) {
-    pollfd p{out, POLLIN, 0};
-    char buf[512];
-    // Waits at most 20 s for output; a time-out, poll error, read error or end of output gives n
-    // <= 0 and ends the wait.
-    ssize_t n = poll(&p, 1, 20000) > 0 ? read(out, buf, sizeof buf) : -1;
-    if (n <= 0) break;
-    output->append(buf, static_cast<size_t>(n));
+  pollfd p{out, POLLIN, 0};
+  // Each poll waits at most 20 s; a time-out, poll error, read error or end of output ends the wait.
+  while (!ready && poll(&p, 1, 20000) > 0 && append_available(out, output))
     ready = output->find("impsim ready\n") != std::string::npos;
-  }
   close(out);
   return ready ? pid : -1;
 }
@@ -118,16 +129,12 @@
   std::string line = request + "\n";
   EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   std::string answer;
-  char buf[4096];
-  // Reads until the answer ends in "END\n" or the socket stops giving bytes.
-  while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "END\n") != 0) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+  // Reads until the answer ends in kAnswerEnd or the socket stops giving bytes.
+  while (!ends_with(answer, kAnswerEnd) && append_available(fd, &answer)) {
   }
   close(fd);
-  // Drops the final four characters, which are "END\n" when the loop stopped on it.
-  if (answer.size() >= 4) answer.resize(answer.size() - 4);
+  // Drops the marker's length from the end, which is kAnswerEnd itself when the loop stopped on it.
+  if (answer.size() >= kAnswerEnd.size()) answer.resize(answer.size() - kAnswerEnd.size());
   return answer;
 }
 
